The pause screen says nothing about how the match is going. It shows a heading and its buttons, so a player deciding whether to continue or exit has to resume the match just to see the score. Show the score of the paused match beneath the board, together with the best score so far. When the score is already higher than that best, show the new-record text in the current language instead of the older best. The heading and the buttons must keep their places and behave as they do now.

The pause screen is where a player chooses between continuing and exiting, and exiting abandons the match. At present `init` gives that player a heading made from `text_id::kPause`, followed by a menu of buttons. No label carries `g_Data.score` or `g_Data.bestScore`, so the one fact that bears on the choice is missing. The data and the texts already exist in the program, so what is missing is only their display here.

For the wording I rely on the text table. `text_id::kBest` is the "%d" text that the match's own score board uses for the best score, and `GAME_INFO_TEXT::withNumber` fills it without treating it as a format string. `text_id::kNewRecord` covers a score that has passed the best. I know of no text meant as a caption for the running score, so the score appears as a bare number, larger than the line beneath it. An English caption written here would be wrong in the other languages.

The best line has two cases. With a score of 7 and a best of 12, the present screen shows neither number, while the new one shows 7 and below it the `kBest` text filled with 12. With a score of 15 and a best of 12, it shows 15 and the `kNewRecord` text, because a best of 12 under a score of 15 would contradict itself. The comparison is strictly greater, so a score of 12 against a best of 12 still shows the best line: equalling a best is not beating it. A fresh game with 0 and 0 shows the best line for the same reason.

I considered using `g_Data.newBestScore` for that decision instead. The flag is probably set when a match finishes, so during a pause it could still describe the previous match. Comparing the two numbers needs no assumption about when the flag is written. If the match raises `bestScore` as it goes, the two numbers are equal at the pause and the screen shows the raised best, which is still true.

The other assumption is that the match keeps `g_Data.score` current while it is played. That is probably so, since `GameData` holds what outlives one screen and the score sits there beside the best, but it still has to be checked in the match's code. If the match copied its score there only at the end, the number here would be stale.

Reading the numbers once in `init` is enough. Only the match pushes this screen, and the director suspends a covered scene whole, so the score cannot move while the pause screen is up. Each pause should build a new screen and therefore read new values. A per-frame refresh would add machinery for a change that cannot happen, and it would also need an override declared in the class.

For the place I take the area under the board. `kBoardBottom` is 240 and the Continue button is centred at 320, so the board's own area is taken up by buttons. A panel 100 points high with a gap of 10 has its bottom edge at 130 and its top edge at 230, clear of the board. I derive its position from `kBoardBottom` and its width from `ScreenBuilder::kBoardSize`, so it follows the board if either value changes. The panel is black at half opacity because the text on it is white, and a dark ground helps white text whatever the background picture holds.

The two lines become children of the panel, positioned in its coordinates, so the panel moves as one piece. Opacity does not cascade in this engine, so the labels stay fully opaque on the translucent panel. Both labels are given `ScreenBuilder::kPanelRoom`, which makes a long translation or a large number shrink to fit inside the panel. The heading already follows the same steps of creating a white label, positioning it and adding it, so one small helper can serve all three labels. The heading passes the same text, size, colour, room and position as before.

I keep all of this as file-local functions, because the panel needs nothing from the screen except the builder. `ScreenBuilder::label` is const and `rectangle` is static, so a const reference to the builder is enough. Neither call asks for an atlas frame, so the panel adds no new way for `build.complete()` to fail. The panel goes in at the default z while the menu stays at `kMenuZ`, so the menu is still drawn over the rest.

A test should set `g_Data.score` and `g_Data.bestScore`, create the screen and look for the two label texts. The useful pairs are a score below the best, equal to it and above it, because the equal case pins the strict comparison. One run in another language should confirm that the best line follows the text table. It is also worth checking that the heading is still at `kHeadingPos` and that the panel's top edge stays below `kBoardBottom`.

@@ -3,10 +3,14 @@
  * exit swaps the whole stack for a title. The back key, the close button and the continue button
  * share Callback_Close, so resuming is the same however it is asked for. init gathers its pieces
  * through one ScreenBuilder and succeeds only if that builder ends up complete. The sound button
- * changes in place and leaves the screen up.
+ * changes in place and leaves the screen up. A panel under the board tells how the match stands:
+ * its score, and the best score or the news that it is beaten. Both are read once, in init, since
+ * the match is suspended for as long as this screen covers it.
  */
 #include "screens/Scene_Pause.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +18,10 @@
 #include "app/DesignArea.h"
 #include "app/Palette.h"
 #include "app/SoundEffect.h"
+#include "engine/core/Label.h"
 #include "engine/core/Menu.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Sprite.h"
 #include "engine/director/Engine.h"
 #include "screens/BackKey.h"
 #include "screens/Scene_Title.h"
@@ -35,6 +41,44 @@
 constexpr engine::Vec2 kExitPos{DesignArea::kCentreX, 400};
 constexpr engine::Vec2 kContinuePos{DesignArea::kCentreX, 320};
 
+// The score panel: as wide as the board and a small gap below it. Dark, as its text is white.
+constexpr uint8_t kScorePanelOpacity = 128;
+constexpr float kScorePanelGap = 10;
+constexpr engine::Size kScorePanelSize{ScreenBuilder::kBoardSize.width, 100};
+constexpr engine::Vec2 kScorePanelPos{DesignArea::kCentreX,
+                                      kBoardBottom - kScorePanelGap - kScorePanelSize.height};
+// Within the panel, from its bottom-left corner.
+constexpr float kScoreSize = 40;
+constexpr engine::Vec2 kScorePos{kScorePanelSize.width / 2, 68};
+constexpr engine::Vec2 kBestPos{kScorePanelSize.width / 2, 24};
+
+// A white label centred at `at`, drawn smaller when it is wider than `room`.
+std::unique_ptr<engine::Label> labelAt(const ScreenBuilder& build, const std::string& text,
+                                       float fontSize, engine::Vec2 at, float room) {
+    auto label = build.label(text, fontSize, Palette::kWhite, room);
+    label->setPosition(at);
+    return label;
+}
+
+// The line under the score. A best score the match has already passed is not shown: it would
+// stand below a higher number.
+std::string bestLine() {
+    if (g_Data.score > g_Data.bestScore) return g_TEXT.Get_Text(text_id::kNewRecord);
+    return g_TEXT.withNumber(text_id::kBest, g_Data.bestScore);
+}
+
+// The score is a bare number, so it needs no text of its own in any language.
+std::unique_ptr<engine::Sprite> scorePanel(const ScreenBuilder& build) {
+    auto panel = ScreenBuilder::rectangle(kScorePanelSize, Palette::kBlack, kScorePanelOpacity,
+                                          ScreenBuilder::kAnchorBottomCentre);
+    panel->setPosition(kScorePanelPos);
+    panel->addChild(labelAt(build, std::to_string(g_Data.score), kScoreSize, kScorePos,
+                            ScreenBuilder::kPanelRoom));
+    panel->addChild(labelAt(build, bestLine(), ScreenBuilder::kCaptionSize, kBestPos,
+                            ScreenBuilder::kPanelRoom));
+    return panel;
+}
+
 }  // namespace
 
 bool Scene_Pause::init() {
@@ -44,10 +88,8 @@
     ScreenBuilder build;
     addChild(build.background());
     addChild(ScreenBuilder::board(kBoardOpacity, kBoardBottom));
-    auto heading = build.label(g_TEXT.Get_Text(text_id::kPause), ScreenBuilder::kHeadingSize,
-                               Palette::kWhite, ScreenBuilder::kScreenRoom);
-    heading->setPosition(kHeadingPos);
-    addChild(std::move(heading));
+    addChild(labelAt(build, g_TEXT.Get_Text(text_id::kPause), ScreenBuilder::kHeadingSize,
+                     kHeadingPos, ScreenBuilder::kScreenRoom));
 
     // Holds what the three big buttons share. `build` is captured by reference, so these buttons
     // go through the same builder whose complete() decides the result of init.
@@ -68,6 +110,7 @@
     items.push_back(build.button(AssetCatalog::kFrameClose, ScreenBuilder::kCloseButtonPos,
                                  ScreenBuilder::call(this, &Scene_Pause::Callback_Close)));
     addChild(engine::Menu::create(std::move(items)), ScreenBuilder::kMenuZ);
+    addChild(scorePanel(build));
     // The sound button shows the other icon when pressed.
     for (const char* frame : {AssetCatalog::kFrameIconSound, AssetCatalog::kFrameIconSoundOff})
         build.require(frame);
